When an external edit starts from the keyboard, the button that had the focus is disabled for the run, so Qt moves the keyboard focus to another widget. After the editor program ends the button is enabled again, but the focus stays where it went, and the user has to tab back to carry on.

Once the waiting widgets have their state back, the widget that had the focus before the edit should have it again, also after a cancelled or failed run. If the user put the focus somewhere else while the program was running, that choice should stand.

WaitingWidgets holds the widgets that a caller names while the editor program runs. Its constructor calls hold on each non-null widget, and its destructor calls hold again with the recorded state. According to the class comment, text fields become read-only and everything else is disabled. The one piece of state kept per widget is a single bool, before, for read-only or disabled. Nothing records which widget had the keyboard focus.

That matters because disabling is not neutral for the focus. When QWidget::setEnabled(false) is called on the widget that has the focus, Qt passes the focus to the next widget in the tab order, or clears it if no widget takes it. Enabling the widget later does not bring the focus back. A read-only text field keeps its focus, so the problem concerns the disabled widgets, and the button that starts the edit is probably the usual case.

Take a window with an edit button that has the focus, followed in the tab order by a list that is not among the waiting widgets. Under the present lines the constructor disables the button, the focus goes to the list, and the destructor enables the button while the list keeps the focus. Pressing Space afterwards acts on the list. With the new lines the window's record has the button as before and the list as movedTo. When the hold ends, the list still has the focus, so the button gets it back.

I read the focus from the window, with widget->window()->focusWidget(), and not from QApplication::focusWidget(). While the external program is in front, the application usually has no active window, and then the application-wide call returns null. The window remembers its focus widget even when it is inactive. Calling setFocus in an inactive window only changes what that window remembers, so it does not pull the window in front of whatever the user is looking at.

The focus has to be recorded before the first widget is held. If the edit button and the button after it both wait, disabling the first moves the focus to the second, and disabling the second moves it on again. A check made just before each hold would find the focus on both buttons in turn and could not tell which one the user had left. So the constructor makes one pass that records each window's focus, then the existing pass that holds the widgets, and then a last pass that stores in movedTo where the focus ended up.

Recording the window's focus widget, instead of a flag in Held, also covers a waiting widget that contains others. Disabling a container disables its children too, and the widget that loses the focus is then a child that the caller never named. A flag per named widget would miss it. The callers, the schema and script editors, probably pass widgets of a single window, but the parameter is just a list of widgets. recordFocus therefore keeps one entry per distinct window, which costs only a short loop.

Giving the focus back unconditionally would be wrong. Events go on during the wait, and text fields stay readable on purpose, so a user can click into one to copy something. The focus is returned only if it is still on the widget recorded in movedTo. In the example, if the user clicks a read-only field during the run, the window's focus widget is that field and not the list, so it stays there. If the user deliberately clicks the list itself, this cannot be told apart from Qt's own move, and the button gets the focus back. I accept that, because telling them apart would need an event filter for a very small gain.

Widgets can be deleted during the wait, which is why Held already uses QPointer. The new record uses it for the window and for both widgets. If the window or the earlier focus widget is gone, nothing happens. If the widget in movedTo is gone and no other widget has taken the focus, both sides of the comparison are null and the focus goes back. That is also the result when no widget took the focus in the first place.

The order in the destructor matters as well, because setFocus does nothing on a disabled widget. The widgets therefore get their state back first and the focus follows. Since all of this sits in the destructor, it also applies when the run fails or is cancelled, because the inner block around editor.start ends on those paths too. The comment there speaks of the state only, so it should mention the focus. The signature of edit and the text it reads back are not affected.

A test should give a button the focus, name it as waiting, run a program that ends at once, and expect the window's focusWidget() to be the button. A second case should move the focus to a third widget from a timer during the run and expect it to stay there. A third should cancel the run and expect the button to have the focus again. A case with two neighbouring waiting buttons would pin down that the focus is recorded before anything is held.

@@ -29,7 +29,9 @@
 
 // Holds the named widgets for its lifetime: text fields read-only, so their
 // text can still be read and copied, everything else disabled.  A widget
-// gone meanwhile is skipped when the state is given back.
+// gone meanwhile is skipped when the state is given back.  The keyboard
+// focus that a disabled widget lost is given back as well, unless the user
+// has moved it meanwhile.
 class WaitingWidgets
 {
 public:
@@ -37,10 +39,19 @@
     // already held, and being given back last would leave the widget held.
     explicit WaitingWidgets(const std::vector<QWidget*>& widgets)
     {
+        // Recorded before any widget is held, since the first one disabled may move the focus.
+        for (QWidget* widget : widgets) {
+            if (widget)
+                recordFocus(widget->window());
+        }
         for (QWidget* widget : widgets) {
             if (widget)
                 m_held.push_back({ widget, hold(widget, true) });
         }
+        for (Focus& focus : m_focus) {
+            if (focus.window)
+                focus.movedTo = focus.window->focusWidget();
+        }
     }
     ~WaitingWidgets()
     {
@@ -48,11 +59,44 @@
             if (held.widget)
                 hold(held.widget, held.before);
         }
+        // After the states, since a widget that is still disabled does not take the focus.
+        for (const Focus& focus : m_focus)
+            giveFocusBack(focus);
     }
     WaitingWidgets(const WaitingWidgets&) = delete;
     WaitingWidgets& operator=(const WaitingWidgets&) = delete;
 
 private:
+    // The keyboard focus of one window. Qt passes it on from a widget that is disabled, and does
+    // not return it when the widget is enabled again.
+    struct Focus
+    {
+        QPointer<QWidget> window;
+        QPointer<QWidget> before; // had the focus before the edit
+        QPointer<QWidget> movedTo; // has it while the widgets wait; null when none took it
+    };
+
+    // Records the focus of a window once, however many of its widgets wait.
+    void recordFocus(QWidget* window)
+    {
+        for (const Focus& focus : m_focus) {
+            if (focus.window == window)
+                return;
+        }
+        QWidget* focused = window->focusWidget();
+        m_focus.push_back({ window, focused, focused });
+    }
+
+    // Leaves the focus alone when the hold did not move it, or when it is no longer where the
+    // hold sent it: then the user has chosen another widget during the wait.
+    static void giveFocusBack(const Focus& focus)
+    {
+        if (!focus.window || !focus.before || focus.before == focus.movedTo)
+            return;
+        if (focus.movedTo == focus.window->focusWidget())
+            focus.before->setFocus();
+    }
+
     // Sets the widget's waiting state; answers the state it had.
     static bool hold(QWidget* widget, bool waiting)
     {
@@ -83,6 +127,7 @@
         bool before; // read-only or disabled before the edit
     };
     std::vector<Held> m_held;
+    std::vector<Focus> m_focus; // one entry for each window of the held widgets
 };
 
 int writeWhole(const std::string& path, const std::string& text)
@@ -174,7 +219,7 @@
     int started = OVErrC_ok;
     {
         // The inner block ends the hold as soon as the program is done, so the widgets have their
-        // state back on the failure and cancel paths as well.
+        // state and the keyboard focus back on the failure and cancel paths as well.
         const WaitingWidgets held(waiting);
         started = editor.start(program, arguments, OVProcess::Blocking, false);
     }
